The Controls dialog test tries refusals only with keys that belong to their actions by default. A dialog that checked new keys against the defaults, ignoring changes just made in it, would still pass. Please cover a key that another row has just taken, a default key that its row has given up, two rows exchanging default keys, and restoring the defaults after that exchange.

The table of refused keys holds Ctrl+N, Left and Alt+D. Ctrl+N is a default key of New game and Left is the default key of Move left, while Alt+D is refused for its modifier. When the test reaches restoreDefaults, its comment says that Drop has Return and New game has lost Ctrl+N. So the dialog's bindings differ from the defaults during the test, but no refused key depends on that difference. A lookup in a fresh KeyBindings would give the same refusals as a lookup in the edited bindings.

Return and Space are the two keys that tell these lookups apart. Return is no row's default, so a dialog that consults the defaults lets Turn have it too, and two actions then share a key. With the present cases that mistake goes unnoticed. With Return as a further case, the expected refusal is "is the key of Drop already", which only a lookup in the current bindings can produce. Space is the opposite: it is Drop's default, but Drop has given it up, so Turn must be able to take it. A lookup in the defaults would refuse it, and Turn would keep Up instead of showing Space.

The Return case fits the existing table, since it has the same shape as the other refusals: a key and a part of the message. The accepted keys need their own steps, because they change the bindings. I put them after the New game check, just before the defaults are restored, so they do not disturb the state that the table cases start from. I also press Left in Turn first, which is refused, and then send Space straight to the field without a second click. This pins down that a field which is still waiting after a refusal really takes the next free key, and not merely that isTaking answers true.

Once Turn has Space, Up is free, so Drop can take it. The two rows then hold each other's default key. This is also a stronger starting point for restoreDefaults than Drop having Return. If the defaults were put back row by row through the same check for taken keys, each of the two rows would find its default key held by the other. The comparison with KeyBindings() already covers every row, and I add Turn's text beside Drop's so that the field itself is checked as well. The comment before restoreDefaults speaks of two rows, so it has to name the exchange and speak of three.

I do not assert that the refusal text is empty after Space is taken. KeyBindings and the dialog's header suggest that it probably is, but the keys and the field texts already show whether the key was accepted. The dialog should also stay open through Space and Up, because both keys normally have a meaning of their own for a button in a dialog. One visibility check after the exchange covers that. No program code has to change for any of this.

@@ -98,6 +98,9 @@
         {"another action's key", QKeyCombination(Qt::ControlModifier, Qt::Key_N), "is the key of New game already"},
         {"the key of a piece action", QKeyCombination(Qt::Key_Left), "is the key of Move left already"},
         {"a key with Alt", QKeyCombination(Qt::AltModifier, Qt::Key_D), "Keys with Alt belong to the menus"},
+        // Return is nobody's default key; Drop took it above, in this same dialog. It is refused
+        // only if the check looks at the bindings as edited and not at the defaults.
+        {"a key taken in this dialog", QKeyCombination(Qt::Key_Return), "is the key of Drop already"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +123,28 @@
     // row's whole list and is not added to it.
     EXPECT_EQ(dialog.bindings().keys(row("NewGame")), QList<QKeySequence>{QKeySequence(Qt::Key_N)});
 
-    // By now Drop has Return and New game has lost Ctrl+N, so comparing with a fresh KeyBindings
-    // shows that both rows really went back.
+    // Space is Drop's default key, but it is free since Drop took Return. The field still waits
+    // after the refusal of Left, so it takes Space without another click.
+    KeyField* turn = dialog.keyField(row("Turn"));
+    pressIn(dialog, "Turn", Qt::Key_Left);
+    ASSERT_TRUE(turn->isTaking());
+    QTest::keyClick(turn, Qt::Key_Space);
+    EXPECT_EQ(dialog.bindings().keys(row("Turn")), QList<QKeySequence>{QKeySequence(Qt::Key_Space)});
+    EXPECT_EQ(turn->text(), QStringLiteral("Space"));
+
+    // Turn gave up Up for it, so Drop can have that and the two rows have changed places.
+    pressIn(dialog, "Drop", Qt::Key_Up);
+    EXPECT_EQ(dialog.bindings().keys(row("Drop")), QList<QKeySequence>{QKeySequence(Qt::Key_Up)});
+    EXPECT_EQ(dialog.keyField(row("Drop"))->text(), QStringLiteral("Up"));
+    EXPECT_EQ(dialog.bindings().keys(row("Turn")), QList<QKeySequence>{QKeySequence(Qt::Key_Space)});
+    EXPECT_TRUE(dialog.isVisible()) << "Space or Up in a key field closed the dialog";
+
+    // By now Drop and Turn hold each other's default key and New game has lost Ctrl+N, so
+    // comparing with a fresh KeyBindings shows that all three rows really went back.
     dialog.restoreDefaults();
     EXPECT_EQ(dialog.bindings(), KeyBindings());
     EXPECT_EQ(dialog.keyField(row("Drop"))->text(), QStringLiteral("Space"));
+    EXPECT_EQ(turn->text(), QStringLiteral("Up"));
     EXPECT_EQ(dialog.keyField(row("NewGame"))->text(), QStringLiteral("N, Ctrl+N"));
 }
 
